The checks on the history dock's list can give the wrong verdict. With one row left after truncating, the check that the current row has its marker compares it with a row that does not exist, so a missing marker can pass. If the model does not send an expected change or removal signal, the test program can crash instead of failing. The check that the last row is in sight accepts a row that is not laid out. Please make these fail properly, say what the list shows wrongly, and cover stepping back and forward over a single row.

The weak point is how `shows` learns what a row without the marker looks like. On each call it takes `blank` from the list itself: row 1 when the current row is 0, otherwise row 0. That works only while the list has a row besides the current one. After the accepted "Truncate..." at row 0, a single row is left and it is current, so `icon(1)` asks for a row that is not there.

`model->index(1, 0)` on a list of one row is an invalid index. Its `data` is an empty `QVariant`, the `QIcon` taken from it is null, and the `cacheKey` of a null icon is 0. `blank` is therefore 0 in this state, whatever icon the model really gives to a row that is not current.

Suppose the model forgets the marker after truncating and gives row 0 its blank icon, and that this icon is a transparent pixmap with a key such as 77. Today `icon(0)` is 77 and `blank` is 0, so the row counts as marked and `shows` returns true. With a `blank` of 77 learned earlier from a real row, `icon(0)` equals `blank` although row 0 is current, and the check reports that row 0 lacks the marker.

So I read the blank icon once, when a row is certain not to be current. Right after `record(3)` the current row is 2, and `icon(0)` then belongs to such a row. The same call to the check compares row 1 with it as well and requires row 2 to differ, so a bad reading would normally show at once. If the list were empty at that point, the row count comparison fails before any icon is examined.

Keeping one key for the whole case assumes that the model hands out the same blank icon each time. The present check already needs this in part, because it compares row 1 with row 0 through separate `data` calls, and an icon built afresh for each call would give different keys. The model probably keeps the icon as a member or a static. I do not pin the marker's key in the same way, because today's checks only show that it differs from the blank one.

A smaller repair would be to skip the icon comparison when there is one row. That would admit the gap instead of closing it, and the state after truncation is just where a marker could get lost. Looking up the program's icon from the test is no better, since it would tie the case to how the model builds its decoration.

The second fault is in reading the spies. `rows(changed.takeFirst())` and `rows(removed.takeFirst())` mostly run without first checking that the spy holds anything. Only the first Step Back has a `changed.count()` comparison before it. If the model stops sending `dataChanged` on Step Forward, `takeFirst` on an empty list asserts in a debug build and is undefined behaviour otherwise. The cases after it may then never run, and nobody sees a readable comparison.

I want a reader that turns whatever the spy holds into a list of strings and empties it. For the Step Back from row 2 to row 1 it gives one entry, "1-2", and a comparison with that list covers both the count and the range, so the separate `changed.count()` check is contained in it. For a missing signal it gives an empty list, and the comparison fails with both sides printed.

For the removals I compare the complete list: "2-2" after the replacement and "1-1" after the truncation. This follows from what already holds. The case counts no insertion and no reset from after the first three events up to the truncation, and the row count must match the history at each step. A second removal would therefore break the count.

For the `dataChanged` after Step Forward and after the replacement, the present lines look only at the first signal. I expect there is only one, but nothing in these checks proves it. I therefore use `value(0)`, which yields an empty string when no signal came and otherwise compares the same first range as today. That removes the crash without adding a demand the program may not meet.

The third gap is the visibility check after sixty events. `visualRect` returns an empty `QRect` for a row the view does not lay out, such as a hidden one. Such a rectangle has top 0 and bottom -1, so `shown.top() >= 0 && shown.bottom() < view->viewport()->height()` is true for it. Requiring `!shown.isEmpty()` first closes this. A row with text in a shown list has both width and height, so the current program should pass.

A plain `false` from the check is also poor evidence, because it covers a wrong row count, a wrong text, a misplaced marker and wrong greying. I let the check return a description instead, empty when all is right, and compare it with an empty `QString`. A failure then prints something like "row 0 lacks the marker" or "2 rows for 3 events". The conditions stay as they are, only split into three, and the rename to `fault` fits the inverted meaning. The lambda is local to the case, so nothing outside is affected.

With a fixed blank icon, the single-row list can be tested further. After the truncation I step back over the only row, to index -1, where it has to lose the marker and be greyed, and then forward to index 0, where it has to get the marker back and no longer be greyed. The old way of choosing `blank` would have compared row 0 with itself at -1, so a marker left behind there would have passed. I leave out the `dataChanged` range for these two steps, since the existing checks do not settle it.

The order of these steps matters for what follows. They come after the insertions and resets of the truncation are counted, and they end at index 0 with the one event applied again. The sixty new events then still arrive as sixty insertions, and the final count of `before + 61` still holds. What the tests should pin down is the marker on a lone row, its absence at -1, and a readable failure when a signal is missing.

@@ -166,23 +166,27 @@
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         // Compares icons by cache key, so two rows with the same decoration give equal numbers.
         auto icon = [&](int row) { return model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(); };
-        auto shows = [&] {
+        // The icon of a row that is not current. It is read once, while the list has such a row: a
+        // list of one row may have none to compare with.
+        qint64 blank = 0;
+        // Tells what the list shows wrongly; empty when it shows the history as it stands.
+        auto fault = [&]() -> QString {
             const int current = Global::history->getCurrentIndex();
-            if (model->rowCount() != Global::history->getEventCount())
-                return false;
-            // Takes a row that is not current as the blank icon: row 1 when the current row is 0,
-            // otherwise row 0.
-            const qint64 blank = icon(current == 0 ? 1 : 0);
-            for (int row = 0; row < model->rowCount(); row++) {
+            const int events = Global::history->getEventCount();
+            if (model->rowCount() != events)
+                return QString("%1 rows for %2 events").arg(model->rowCount()).arg(events);
+            for (int row = 0; row < events; row++) {
                 const QModelIndex index = model->index(row, 0);
-                // A row fails if its text differs from the event's, if its icon equals the blank
-                // exactly when it is the current row, or if it lacks a foreground just when it
-                // lies past the current row.
-                if (index.data().toString() != Global::history->getEventText(row) || (icon(row) == blank) == (row == current)
-                    || index.data(Qt::ForegroundRole).isValid() != (row > current))
-                    return false;
+                // Each row has its event's text, only the current row has the marker, and only the
+                // rows past it have a foreground of their own.
+                if (index.data().toString() != Global::history->getEventText(row))
+                    return QString("row %1 reads \"%2\"").arg(row).arg(index.data().toString());
+                if ((icon(row) != blank) != (row == current))
+                    return QString("row %1 %2 the marker").arg(row).arg(QString(row == current ? "lacks" : "has"));
+                if (index.data(Qt::ForegroundRole).isValid() != (row > current))
+                    return QString("row %1 %2 greyed").arg(row).arg(QString(row > current ? "is not" : "is"));
             }
-            return true;
+            return QString();
         };
         // The first and last row of a dataChanged, or of an insertion or removal.
         auto rows = [](const QList<QVariant>& arguments) {
@@ -194,10 +198,21 @@
         };
         // Reads and clears the spy, so each check sees only the signals sent since the last one.
         auto count = [](QSignalSpy& spy) { const int n = spy.count(); spy.clear(); return n; };
+        // Reads and clears the spy likewise, giving the rows of each signal, the oldest first. A
+        // signal that never came leaves the list empty, so the comparison fails.
+        auto ranges = [&](QSignalSpy& spy) {
+            QStringList all;
+            for (const QList<QVariant>& arguments : spy)
+                all << rows(arguments);
+            spy.clear();
+            return all;
+        };
 
         const int before = Global::history->getEventCount();
         QVERIFY(w.record(3));
-        QVERIFY(shows());
+        // The last row is current, so row 0 has the icon of a row that is not.
+        blank = icon(0);
+        QCOMPARE(fault(), QString());
         // The first event of an empty list comes with a reset.
         QCOMPARE(count(reset), before == 0 ? 1 : 0);
         // From an empty list, three events arrive as one reset and two insertions; otherwise as
@@ -205,33 +220,41 @@
         QCOMPARE(count(inserted), before == 0 ? 2 : 3);
         changed.clear();
         w.action("Step Back")->trigger();
-        QVERIFY(shows());
+        QCOMPARE(fault(), QString());
         // Stepping back from row 2 to row 1 touches both rows in one `dataChanged`, "1-2": the old
         // current row is greyed and the new one gets the marker.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(rows(changed.takeFirst()), QString("1-2"));
+        QCOMPARE(ranges(changed), QStringList{"1-2"});
         w.action("Step Forward")->trigger();
-        QVERIFY(shows());
-        QCOMPARE(rows(changed.takeFirst()), QString("1-2"));
+        QCOMPARE(fault(), QString());
+        QCOMPARE(ranges(changed).value(0), QString("1-2"));
         // Stepped back twice, a new event replaces the two stepped over.
         w.action("Step Back")->trigger();
         w.action("Step Back")->trigger();
         changed.clear();
         QVERIFY(w.record(1));
-        QVERIFY(shows());
+        QCOMPARE(fault(), QString());
         // From row 2, two steps back leave row 0 current. Recording one event removes row 2 and
         // rewrites row 1 with the new event, while row 0 loses the marker: hence "2-2" and "0-1".
-        QCOMPARE(rows(removed.takeFirst()), QString("2-2"));
-        QCOMPARE(rows(changed.takeFirst()), QString("0-1"));
+        QCOMPARE(ranges(removed), QStringList{"2-2"});
+        QCOMPARE(ranges(changed).value(0), QString("0-1"));
         w.action("Step Back")->trigger();
         {
             BoxAnswerer answer(true);
             w.action("Truncate...")->trigger();
         }
-        QVERIFY(shows());
+        QCOMPARE(fault(), QString());
         // At row 0, truncating removes only row 1, with no insertion and no reset.
-        QCOMPARE(rows(removed.takeFirst()), QString("1-1"));
+        QCOMPARE(ranges(removed), QStringList{"1-1"});
         QCOMPARE(count(inserted) + count(reset), 0);
+
+        // The only row left, stepped back over and forward again: it loses the marker and is
+        // greyed, then has the marker again and is no longer greyed.
+        w.action("Step Back")->trigger();
+        QCOMPARE(Global::history->getCurrentIndex(), -1);
+        QCOMPARE(fault(), QString());
+        w.action("Step Forward")->trigger();
+        QCOMPARE(Global::history->getCurrentIndex(), 0);
+        QCOMPARE(fault(), QString());
 
         // A long fight: each event is one inserted row, and the current one is in sight once the loop has run.
         QVERIFY(w.record(60));
@@ -239,15 +262,17 @@
         // The view scrolls to the current row only once the event loop runs, so the last row's
         // position is read afterwards.
         QApplication::processEvents();
-        QVERIFY(shows());
+        QCOMPARE(fault(), QString());
         const QModelIndex last = model->index(model->rowCount() - 1, 0);
         const QRect shown = view->visualRect(last);
+        // A row the view does not lay out has an empty rectangle, which would pass as in sight.
+        QVERIFY(!shown.isEmpty());
         QVERIFY(shown.top() >= 0 && shown.bottom() < view->viewport()->height());
 
         // A restart replays the log: the list is built anew.
         QVERIFY(w.loadFolder());
         QVERIFY(count(reset) >= 1);
-        QVERIFY(shows());
+        QCOMPARE(fault(), QString());
         // Three rows, then two after the replacement, one after the truncation, and sixty more: 61
         // rows beyond those there before.
         QCOMPARE(model->rowCount(), before + 61);
